findIconOnScreen reports the centre of the first position, scanning from the right, that passes the match test. That test tolerates a few wrong pixels, so a plain icon of 20 pixels or more can already pass one column to the right of where it is drawn, and the reported centre is then off. Please have the search report the centre of the closest-fitting position around that first match. The rightmost icon should still win, equally good fits should resolve as they do today, and whether an icon is found at all must not change.

findIconOnScreen walks the captured image from the right edge leftwards and down each column, and it tries every template at each position. As soon as matchesAt returns true, it computes the centre from that x and y and returns. So the reported place is the first one that is good enough, and no later position is ever compared with it.

Good enough is a loose test. An opaque pixel counts as a miss only when one of its colour channels differs by more than 24, and matchesAt accepts up to t.opaqueCount / 20 misses. That slack is there for a reason, since the tray may blend edges. However, it also means that a position slightly beside the icon can pass, and because the scan comes from the right, the position slightly to the right is tried before the true one.

The numbers show when this happens. Take a 20 by 20 icon that is fully opaque in the single colour 0x2060C0, drawn with its left edge at x 40 in the image, on a taskbar of 0x202020. It has 400 opaque pixels, so 20 misses are allowed. With the template at x 41, in the correct row, 19 columns lie on the icon and the last column lies on the taskbar. Those 20 pixels are misses, and the check `++misses > allowed` asks whether 20 is greater than 20, which is false. The position passes, and the centre comes out as image.left + 51 instead of image.left + 50.

At x 42 there would be 40 misses, so the error in this example is one pixel. A plain 16 by 16 icon on the same background escapes: it may have 12 misses, and one wrong column costs 16. At 32 by 32 the allowance is 51 and a column costs 32, so the shifted position passes again. The effect therefore depends on the small icon size, which usually grows with the display scale, and that makes it an unpleasant thing to depend on in a test driver. Driver.cpp hands the function the taskbar's rectangle and gets back a point, probably to aim the mouse at it.

The obvious alternative is to tighten the limits. I don't want that, because the tolerance and the allowance decide whether an icon is found at all. Making them stricter would trade a small offset for icons that are missed when the tray blends them a little differently. Those two values stay as they are, and the yes or no answer stays the same with them.

Another alternative is to score the whole area and take the best position anywhere in it. That would give up the rule that the rightmost icon wins, which the declaration of findIconOnScreen promises by speaking of the first place from the right end. It would also continue the scan across the full taskbar after a match has been found. What I want is narrower: keep the scan as it is, treat its first match as a rough location, and then look only around that location.

For that I need a measure finer than a count of misses. A miss count ignores differences of up to 24 per channel, so it cannot tell a perfect position from one that is merely within tolerance. Summing the absolute channel differences over the opaque pixels does tell them apart. In the example, a taskbar pixel is 64 away from the icon in green and 160 in blue, so 224 in total, and the 20 wrong pixels at x 41 give 4480. At x 40 the sum is 0, so x 40 is chosen and the centre becomes image.left + 50.

matchesAt therefore becomes placeAt, which makes the same decision and also fills in a Placement holding the template, the position and the summed distance. Having one function do both keeps the rule for a match in a single place. The extra cost in the scan is small, because an ordinary stretch of taskbar still runs out of allowed misses after a few pixels and returns early. The channel subtraction in similar moves to a helper, channelDistance, so that the tolerance check and the sum use the same arithmetic.

The templates passed in need not have the same number of opaque pixels, so raw sums are not comparable between them. A template with few opaque pixels would look better simply for having less to add up. closer compares the average per opaque pixel instead, and it does so by cross-multiplying. That keeps the comparison in whole numbers, and a hand-built template without opaque pixels causes no division by zero. The products are computed in long long.

settle does the local search. It doesn't need to look further right, because the scan has already tried every template at all of those positions and none passed. It covers the column of the first match and a quarter of the template's size to the left, with the same distance up and down. For a 20 pixel icon that is 5 pixels, and for a 16 pixel icon it is 4. A second icon that doesn't overlap the first starts at least a full icon size away, so its own position stays outside this range.

Ties need a definite rule. closer is a strict comparison, so the first match is kept unless something is really closer, and an area where all positions fit equally well gives the point it gives today. The search also runs from right to left. If two plain icons of the same colour touch, several positions can have a sum of 0, and the rightmost of them is then taken.

The range around the first match can extend past the image, which the scan itself never did on the left or at the top. An icon close to the left end of the area would lead to a negative x, and ScreenImage::at would turn that into a wrong index. For this reason the bounds test moves out of the scan into fitsInside, which also checks for negative positions, and placeAt calls it before it reads a pixel.

All templates take part in the local search, not just the one that passed first. Today the earliest template in the list wins at a position even if a later one reproduces the icon better. With the comparison in place, the best reproduction decides the position. The centre is computed from the size of the winning template, so a list with mixed sizes still gives a consistent point.

A test should paint a plain 20 by 20 square in a known place on a contrasting background, search with a hand-built template, and expect the exact centre, which today comes out one pixel too far right. Further cases worth pinning down are two separate icons, where the right one must be reported, and an icon at the left edge of the area. An area without the icon should still return false. The comments at the top and above the scan also have to say that the first match is only the starting point.

@@ -2,7 +2,9 @@
  * Copies screen areas and bitmaps into arrays of 0xRRGGBB pixels, and finds an icon on the screen
  * by comparing such pixels. trayIconTemplates loads an icon from a program file at several sizes
  * and turns each image into a template that knows its opaque pixels. findIconOnScreen captures an
- * area and tries the templates at each position in it. Captures and templates are both drawn on a
+ * area and tries the templates at each position in it. The first position that matches may lie a
+ * little beside the icon, so the positions around it are compared too, and the closest one is
+ * taken as the icon's place. Captures and templates are both drawn on a
  * DibCanvas, so their pixels have the same layout and can be compared directly.
  */
 #include "Screen.h"
@@ -103,30 +105,96 @@
     return out.opaqueCount >= size * size / 4;
 }
 
+// A template laid over a captured image, at a position where it matches.
+struct Placement {
+    const IconTemplate* shape = nullptr;
+    // Where the template's top left pixel lies in the image.
+    int x = 0;
+    int y = 0;
+    // The sum of colourDistance over the template's opaque pixels; 0 is a perfect fit.
+    long long distance = 0;
+};
+
+// How far two pixels are apart in the colour channel that starts at bit `shift`.
+int channelDistance(std::uint32_t a, std::uint32_t b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// Adds up the three channels: 0 for equal pixels, 765 for black against white.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += channelDistance(a, b, shift);
+    return sum;
+}
+
 // Compares each colour channel by itself: 0x80 and 0x98 differ by 24 and still match, 0x80 and
 // 0x99 do not.
 bool similar(std::uint32_t a, std::uint32_t b) {
     const int tolerance = 24;
     for (int shift = 0; shift < 24; shift += 8) {
-        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(d) > tolerance)
+        if (channelDistance(a, b, shift) > tolerance)
             return false;
     }
     return true;
 }
 
-bool matchesAt(const ScreenImage& image, const IconTemplate& t, int x0, int y0) {
+// Whether the whole template lies within the image when its top left pixel is at (x0, y0).
+bool fitsInside(const ScreenImage& image, const IconTemplate& t, int x0, int y0) {
+    return x0 >= 0 && y0 >= 0 && x0 + t.size <= image.width && y0 + t.size <= image.height;
+}
+
+// Tries the template with its top left pixel at (x0, y0). Sets out only when it matches there; a
+// template that would reach beyond the image does not match.
+bool placeAt(const ScreenImage& image, const IconTemplate& t, int x0, int y0, Placement& out) {
+    if (!fitsInside(image, t, x0, y0))
+        return false;
     // A few stray pixels may differ where the tray blends edges.
     int allowed = t.opaqueCount / 20;
     int misses = 0;
+    long long distance = 0;
     for (int y = 0; y < t.size; ++y)
         for (int x = 0; x < t.size; ++x) {
             size_t i = static_cast<size_t>(y) * t.size + x;
-            if (t.opaque[i] && !similar(t.colour[i], image.at(x0 + x, y0 + y)) &&
-                ++misses > allowed)
+            if (!t.opaque[i])
+                continue;
+            const std::uint32_t seen = image.at(x0 + x, y0 + y);
+            if (!similar(t.colour[i], seen) && ++misses > allowed)
                 return false;
+            // Similar pixels and allowed misses count too: they tell a good fit from a fair one.
+            distance += colourDistance(t.colour[i], seen);
         }
+    out.shape = &t;
+    out.x = x0;
+    out.y = y0;
+    out.distance = distance;
     return true;
+}
+
+// Compares the average distance per opaque pixel, so that a template with few of them has no
+// advantage. Multiplying crosswise avoids the division.
+bool closer(const Placement& a, const Placement& b) {
+    return a.distance * b.shape->opaqueCount < b.distance * a.shape->opaqueCount;
+}
+
+// Returns the closest match around the one that the scan met first. A plain icon can match beside
+// its true place: 20 x 20 opaque pixels allow 20 misses, and being one column off costs no more
+// than that.
+Placement settle(const ScreenImage& image, const std::vector<IconTemplate>& templates,
+                 const Placement& first) {
+    // Another icon lies at least a whole icon's size away, so this stays with the same one.
+    const int reach = first.shape->size / 4;
+    Placement best = first;
+    // The scan has already tried all that lies further right. Going leftwards again, and taking
+    // only what is really closer, leaves equal fits to the rightmost.
+    for (int x = first.x; x >= first.x - reach; --x)
+        for (int y = first.y - reach; y <= first.y + reach; ++y)
+            for (const IconTemplate& t : templates) {
+                Placement candidate;
+                if (placeAt(image, t, x, y, candidate) && closer(candidate, best))
+                    best = candidate;
+            }
+    return best;
 }
 
 }  // namespace
@@ -217,18 +285,18 @@
     ScreenImage image;
     if (!captureScreen(area, image))
         return false;
-    // Goes from the right edge leftwards, and down each column, so the rightmost match wins.
+    // Goes from the right edge leftwards, and down each column, so the rightmost icon wins. The
+    // first match only tells roughly where that icon is; settle then finds its closest fit.
     for (int x = image.width; x-- > 0;)
         for (int y = 0; y < image.height; ++y)
             for (const IconTemplate& t : templates) {
-                // The whole template must fit, which also keeps matchesAt within the image.
-                if (x + t.size > image.width || y + t.size > image.height)
+                Placement first;
+                if (!placeAt(image, t, x, y, first))
                     continue;
-                if (!matchesAt(image, t, x, y))
-                    continue;
+                const Placement best = settle(image, templates, first);
                 // Back to screen coordinates: left 1000, x 40 and size 16 give 1048.
-                centre.x = image.left + x + t.size / 2;
-                centre.y = image.top + y + t.size / 2;
+                centre.x = image.left + best.x + best.shape->size / 2;
+                centre.y = image.top + best.y + best.shape->size / 2;
                 return true;
             }
     return false;
